A status line that is narrower than its message cuts the text off, and the user has no way to read the rest, which may say what to fix. Hovering over the line should show the full message, with names from the network still displayed literally. A blank line should offer nothing.

StatusLine turns word wrap off, sets its minimum width to 0 and uses an ignored horizontal size policy. That protects the page from being widened by a long message, but it also means that the label simply clips whatever does not fit. The EOS, QLab and timecode pages all pass their status through setStatus(), and some of those messages are full sentences with the instruction at the end, so the clipped part can be the useful one.

Wrapping the label would make its height depend on the message and move the rows below it, which works against a line that keeps a steady height. Eliding would only mark the cut and still hide the text. A tooltip leaves the layout alone. I set it for every message that is not blank, and not just for those that are too wide, because setStatus() also runs before the label has its final width, and a later resize would make such a decision stale.

The label is plain text, but a tooltip guesses its format, so a workspace name such as <b>Main</b> would lose its tags there. Escaping alone is not enough: "Hall & Stage" becomes "Hall &amp; Stage", which Qt does not recognise as rich text and would show with the entity visible. Wrapping the escaped text in a span settles the format, and rich text also lets a long tooltip wrap. The one small cost is that a run of several spaces collapses to one in the tooltip.

Today "Hall & Stage" sets the text and no tooltip; afterwards the text is the same and the tooltip is <span>Hall &amp; Stage</span>. An empty message still shows the no-break space, and its tooltip is empty, which also clears the one from the previous status. A test should pin down both of these, a message containing markup, and a long message followed by a blank one. The tone and the colour are handled as before.

@@ -16,6 +16,19 @@
 #include <QVBoxLayout>
 
 namespace tolvek::views::settings {
+
+namespace {
+
+// The tooltip that repeats a status line in full; empty for a blank line, so nothing pops up.
+QString statusToolTip(const QString& line) {
+    if (isBlankStatusText(line)) return {};
+    // A tooltip has no plain-text format and guesses from its content. The text is escaped to stay
+    // literal, and the span makes Qt read it as rich text even when an escaped & is its only
+    // markup. Rich text also wraps, so a long message stays on the screen.
+    return QStringLiteral("<span>%1</span>").arg(line.toHtmlEscaped());
+}
+
+}  // namespace
 
 QColor sourceToneColour(views::SettingsSourceStatusTone tone) {
     switch (tone) {
@@ -119,7 +132,7 @@
     setWordWrap(false);
     setMinimumWidth(0);
     // The ignored horizontal policy keeps a long message from widening the page; the label takes
-    // the width it is given.
+    // the width it is given and cuts off the rest, so setStatus() repeats the text as a tooltip.
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     // The first text also goes through setStatus(), so the line has its full height before any
     // status is known.
@@ -130,7 +143,9 @@
     tone_ = tone;
     // networkTextLine() runs first, so displayedStatusLine() judges the text that will really be
     // shown, including one that has become blank.
-    setText(displayedStatusLine(networkTextLine(message)));
+    const QString line = displayedStatusLine(networkTextLine(message));
+    setText(line);
+    setToolTip(statusToolTip(line));
     QPalette p = palette();
     p.setColor(QPalette::WindowText, sourceToneColour(tone));
     setPalette(p);
